When one of the cookie tests in BrowserTest fails, the report rarely says why. A page that does not load and a missing cookie in the collector's store both end as a bare false, and the outcome of a collector request is thrown away. Worse, the check that a deleted cookie is no longer sent also passes if the request never reached the server. Failures should name the load or request problem and show which cookies the store really holds, a request that never came should count as a failure, and an unwritable test cookies file should be reported as such.

The cookie tests rest on four small helpers, and each of them loses the information I would want on a failure. `BrowserLoads` folds a timeout and a failed load into one `false`. `CollectorRequest` calls `web::FetchPageResult` and drops what it returns. `ShareHolds` answers yes or no about one cookie. `CookieLineOf` gives an empty string in two different situations.

The last of these is more than an awkward message. `CookieLineOf` starts with an empty `line` and only changes it when a request for `path` is found. Its comment says that "" means the request carried no cookie, but "" also comes back when there was no request at all. In `browserCookiesReachTheCollector` the final check compares the line for `/two` with an empty string, so it cannot tell a request without cookies from a request that was never made.

Take that case with the server unreachable at the moment of the second collector request. Under the present lines `CollectorRequest` ignores the failure, the server has no request starting with `GET /two `, `CookieLineOf` returns "", and the comparison with `std::string()` succeeds. The test then claims that the deletion reached the collector's next request, although there was no such request.

With the new lines the same situation fails twice over. `CollectorRequestProblem` returns the fetch's own `problem` text, something like "connection to 127.0.0.1:8080 refused", and comparing it with an empty `QString` stops the test there with that text as the actual value. Even without that check, `CookieLineOf` would give "(no request for /two came)", which is not equal to the empty string either.

For the collector request I do not need to invent any wording. `FetchedPage` already carries `problem`, which is documented as empty for a whole 2xx answer, and every page `PageServer` gives the collector in these tests is probably exactly that. So returning `problem` is enough, and an empty string naturally means success. I use the same convention for the browser load, so both helpers read alike at the call sites.

For the load I keep the 20000 ms wait and the test of the first `loadFinished` argument, and give each way of failing its own text. A timeout names the address and the limit. A failed load names the address and the engine's error text, which `QWebEnginePage::loadingChanged` delivers in a `QWebEngineLoadingInfo`. I am not certain that this signal always arrives before `loadFinished`, or that it always has a text, so the reason starts as "no reason given" and is replaced only by a non-empty one.

The lambda writes into a local, so the order of declarations matters. `reason` is declared before `page`, which means that the page and its connection are destroyed first and a late signal cannot write to a dead string. The success path depends on `loadFinished` alone, so an error text from the engine cannot turn a load that reports success into a failure.

`ShareHolds` is the other blind spot. If `QTRY_VERIFY_WITH_TIMEOUT(ShareHolds(browser.session(), "login", "again"), 10000)` runs out, the report says only that the expression was false. Whether the store still holds the old value, holds nothing or holds something unexpected is precisely what I would need to know. `StoredCookies` therefore gives the whole store as one string of `name=value` pairs, and the tests compare that string.

As an example, suppose the replacement never arrives and the store keeps `login=yes`. Today the reader sees a false `ShareHolds` call. With the new comparison the actual value is "login=yes" and the expected one is "login=again", which points straight at the missing update. When everything works, the store reads "login=again", and that one value also covers the separate check that `yes` is gone.

Comparing the whole store is stricter than asking for one name, so I have to be sure that nothing else belongs in it. Each of these tests uses a fresh temporary folder and a session of its own, and the cookies come only from the test itself or its cookies file. `SessionShare::Cookies` lists the least recently stored first, and the order in which the engine reports two cookies is not something to rely on. I therefore sort the pairs, so that the restart test can expect "lasting=1; session=1" whichever one arrives first.

I considered keeping the boolean helpers and passing a description to `QVERIFY2`. That would need a separate message at every call, and a retrying check has no natural place for a description of the final state. Returning `QString` and using `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` prints actual and expected values with no extra lines. It is also why `CookieLineOf` now returns `QString`: Qt Test probably has no printed form for `std::string`, so the present comparisons would say only that the values differ.

A `std::optional` result from `CookieLineOf` would separate the two empty cases just as well, but it would print poorly for the same reason. A text in parentheses cannot be mistaken for the cookie lines these tests expect, and it explains itself when it appears. The check in `responseCookiesReachTheBrowser` that accepts either order of `kept` and `session` stays as it is, and its message now says so when `/page` was never requested.

The last gap is in `badCookieLinesAreNamed`. It streams the cookies file through a temporary `std::ofstream` and never looks at the result. If the write fails, the bridge treats a missing file as an empty one, and the test would complain about an absent warning instead of the real cause. I give the stream a name, close it so that buffered output is flushed, and check `fail()` with a message that names the file before the profile reads it.

What the tests must pin down is unchanged in substance and tighter in two respects: the store holds exactly the expected cookies, and the requests whose cookie lines are read really came. The expected values follow from the cookies each test sets, so the program as it stands should satisfy them. `std::any_of` goes away together with `ShareHolds`, so `<algorithm>` is no longer needed, while `QStringList` and `QWebEngineLoadingInfo` need their headers.

@@ -9,10 +9,11 @@
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QtTest>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,9 +52,11 @@
   });
 }
 
-// The Cookie line of the last request for `path`, "" when it carried none.
-std::string CookieLineOf(test::RawHttpServer& server, const std::string& path) {
-  std::string line;
+// The Cookie line of the last request for `path`: "" when it carried none, and a text in
+// parentheses that says so when no such request came, so that a request that was never made
+// does not pass for one without cookies.
+QString CookieLineOf(test::RawHttpServer& server, const std::string& path) {
+  std::string line = "(no request for " + path + " came)";
   for (const std::string& request : server.Requests()) {
     if (!request.starts_with("GET " + path + " ")) continue;
     line.clear();
@@ -63,30 +66,49 @@
       line = request.substr(start, request.find("\r\n", start) - start);
     }
   }
-  return line;
-}
-
-// Whether the collector's store holds a cookie named `name` (with `value`, when given).
-bool ShareHolds(web::Session& session, const std::string& name,
-                const std::optional<std::string>& value = std::nullopt) {
-  const std::vector<Cookie> cookies = session.share().Cookies();
-  return std::any_of(cookies.begin(), cookies.end(), [&](const Cookie& cookie) {
-    return cookie.name == name && (!value || cookie.value == *value);
-  });
-}
-
-// What a collector request of `address` sends; the page's text is not needed.
-void CollectorRequest(web::Session& session, const std::string& address) {
+  return QString::fromStdString(line);
+}
+
+// Everything the collector's store holds, as sorted "name=value" pairs joined by "; ": a failed
+// comparison then shows the whole store.
+QString StoredCookies(web::Session& session) {
+  QStringList pairs;
+  for (const Cookie& cookie : session.share().Cookies()) {
+    pairs << QString::fromStdString(cookie.name + "=" + cookie.value);
+  }
+  pairs.sort();
+  return pairs.join(QStringLiteral("; "));
+}
+
+// Makes a collector request of `address` and gives what went wrong with it, "" for a whole 2xx
+// answer; the page's text is not needed.
+QString CollectorRequestProblem(web::Session& session, const std::string& address) {
   platform::HeadlessEventPump pump;
-  web::FetchPageResult(session, pump, {.address = address});
-}
-
-// Loads `address` in a page of `profile` and waits for the load to end.
-bool BrowserLoads(QWebEngineProfile& profile, const QString& address) {
+  return QString::fromStdString(web::FetchPageResult(session, pump, {.address = address}).problem);
+}
+
+// Loads `address` in a page of `profile`, waits for the load to end and gives what went wrong
+// with it, "" when the page loaded.
+QString BrowserLoadProblem(QWebEngineProfile& profile, const std::string& address) {
+  constexpr int kLoadLimitMs = 20000;
+  const QString shownAddress = QString::fromStdString(address);
+  QString reason = QStringLiteral("no reason given");  // outlives the page, which writes it
   QWebEnginePage page(&profile);
+  QObject::connect(&page, &QWebEnginePage::loadingChanged, &page,
+                   [&reason](const QWebEngineLoadingInfo& info) {
+                     if (!info.errorString().isEmpty()) reason = info.errorString();
+                   });
   QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-  page.load(QUrl(address));
-  return loaded.wait(20000) && loaded.first().first().toBool();
+  page.load(QUrl(shownAddress));
+  if (!loaded.wait(kLoadLimitMs)) {
+    return QStringLiteral("%1 did not finish loading within %2 ms")
+        .arg(shownAddress)
+        .arg(kLoadLimitMs);
+  }
+  if (!loaded.first().first().toBool()) {
+    return shownAddress + QStringLiteral(" failed to load: ") + reason;
+  }
+  return QString();
 }
 
 QNetworkCookie EngineCookie(const char* name, const char* value, const QString& domain) {
@@ -270,47 +292,48 @@
   // from it.
   void browserCookiesReachTheCollector() {
     test::TestBrowserProfile browser;
-    QVERIFY(BrowserLoads(browser.profile(), "about:blank"));  // the engine's store opens
+    // The first load opens the engine's store.
+    QCOMPARE(BrowserLoadProblem(browser.profile(), "about:blank"), QString());
     const auto server = PageServer();
     const QUrl origin(QString::fromStdString(server->Address("/")));
     QWebEngineCookieStore& store = *browser.profile().cookieStore();
     store.setCookie(QNetworkCookie("login", "yes"), origin);
-    QTRY_VERIFY_WITH_TIMEOUT(ShareHolds(browser.session(), "login", "yes"), 10000);
-    CollectorRequest(browser.session(), server->Address("/one"));
-    QCOMPARE(CookieLineOf(*server, "/one"), std::string("login=yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredCookies(browser.session()), QStringLiteral("login=yes"), 10000);
+    QCOMPARE(CollectorRequestProblem(browser.session(), server->Address("/one")), QString());
+    QCOMPARE(CookieLineOf(*server, "/one"), QStringLiteral("login=yes"));
 
     // A new value replaces the old one (the engine reports a removal of the old value first).
     store.setCookie(QNetworkCookie("login", "again"), origin);
-    QTRY_VERIFY_WITH_TIMEOUT(ShareHolds(browser.session(), "login", "again"), 10000);
-    QVERIFY(!ShareHolds(browser.session(), "login", "yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(StoredCookies(browser.session()), QStringLiteral("login=again"),
+                              10000);
 
     store.deleteCookie(QNetworkCookie("login", "again"), origin);
-    QTRY_VERIFY_WITH_TIMEOUT(!ShareHolds(browser.session(), "login"), 10000);
-    CollectorRequest(browser.session(), server->Address("/two"));
-    QCOMPARE(CookieLineOf(*server, "/two"), std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(StoredCookies(browser.session()), QString(), 10000);
+    QCOMPARE(CollectorRequestProblem(browser.session(), server->Address("/two")), QString());
+    QCOMPARE(CookieLineOf(*server, "/two"), QString());
   }
 
   // A cookie a collector response sets goes into the browser's store, which then sends it; one
   // the response deletes leaves it.
   void responseCookiesReachTheBrowser() {
     test::TestBrowserProfile browser;
-    QVERIFY(BrowserLoads(browser.profile(), "about:blank"));
+    QCOMPARE(BrowserLoadProblem(browser.profile(), "about:blank"), QString());
     QSignalSpy added(browser.profile().cookieStore(), &QWebEngineCookieStore::cookieAdded);
     const auto setting = PageServer("Set-Cookie: kept=1; Max-Age=600\r\nSet-Cookie: session=2\r\n");
-    CollectorRequest(browser.session(), setting->Address("/set"));
+    QCOMPARE(CollectorRequestProblem(browser.session(), setting->Address("/set")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, 10000);
     const auto reading = PageServer();
     // Both servers are on 127.0.0.1, and cookies do not tell ports apart.
-    QVERIFY(BrowserLoads(browser.profile(), QString::fromStdString(reading->Address("/page"))));
-    const std::string sent = CookieLineOf(*reading, "/page");
-    QVERIFY2(sent == "kept=1; session=2" || sent == "session=2; kept=1", sent.c_str());
+    QCOMPARE(BrowserLoadProblem(browser.profile(), reading->Address("/page")), QString());
+    const QString sent = CookieLineOf(*reading, "/page");
+    QVERIFY2(sent == "kept=1; session=2" || sent == "session=2; kept=1", qPrintable(sent));
 
     QSignalSpy removed(browser.profile().cookieStore(), &QWebEngineCookieStore::cookieRemoved);
     const auto deleting = PageServer("Set-Cookie: kept=; Max-Age=0\r\n");
-    CollectorRequest(browser.session(), deleting->Address("/delete"));
+    QCOMPARE(CollectorRequestProblem(browser.session(), deleting->Address("/delete")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
-    QVERIFY(BrowserLoads(browser.profile(), QString::fromStdString(reading->Address("/again"))));
-    QCOMPARE(CookieLineOf(*reading, "/again"), std::string("session=2"));
+    QCOMPARE(BrowserLoadProblem(browser.profile(), reading->Address("/again")), QString());
+    QCOMPARE(CookieLineOf(*reading, "/again"), QStringLiteral("session=2"));
   }
 
   // The lasting cookies go to a private cookies file and come back into both stores at the next
@@ -322,13 +345,13 @@
     {
       web::Session firstSession;
       browser::BrowserProfile first(folder.path(), firstSession.share());
-      QVERIFY(BrowserLoads(first.profile(), "about:blank"));
+      QCOMPARE(BrowserLoadProblem(first.profile(), "about:blank"), QString());
       QNetworkCookie lasting("lasting", "1");
       lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(3));
       first.profile().cookieStore()->setCookie(lasting, origin);
       first.profile().cookieStore()->setCookie(QNetworkCookie("session", "1"), origin);
-      QTRY_VERIFY_WITH_TIMEOUT(
-          ShareHolds(firstSession, "lasting") && ShareHolds(firstSession, "session"), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(StoredCookies(firstSession),
+                                QStringLiteral("lasting=1; session=1"), 10000);
     }
     const std::filesystem::path file = folder.path() / "cookies.txt";
     const std::string saved = test::FileContent(file);
@@ -340,24 +363,26 @@
 
     web::Session secondSession;  // as a new process starts
     browser::BrowserProfile second(folder.path(), secondSession.share());
-    QVERIFY(ShareHolds(secondSession, "lasting", "1"));
-    QVERIFY(!ShareHolds(secondSession, "session"));
-    QVERIFY(BrowserLoads(second.profile(), QString::fromStdString(server->Address("/page"))));
-    QCOMPARE(CookieLineOf(*server, "/page"), std::string("lasting=1"));
+    QCOMPARE(StoredCookies(secondSession), QStringLiteral("lasting=1"));
+    QCOMPARE(BrowserLoadProblem(second.profile(), server->Address("/page")), QString());
+    QCOMPARE(CookieLineOf(*server, "/page"), QStringLiteral("lasting=1"));
   }
 
   // Lines of the cookies file that are no cookies are named; the others still load.
   void badCookieLinesAreNamed() {
     const test::TempDir folder;
     const std::filesystem::path file = folder.path() / "cookies.txt";
-    std::ofstream(file) << "# Netscape HTTP Cookie File\nbroken line\n"
-                           "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tgood\t1\n";
+    std::ofstream lines(file);
+    lines << "# Netscape HTTP Cookie File\nbroken line\n"
+             "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tgood\t1\n";
+    lines.close();
+    QVERIFY2(!lines.fail(), qPrintable("cannot write " + QString::fromStdString(file.string())));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("1 line\\(s\\) are not cookies and are left out "
                                             "\\(the first is line 2\\)$"));
     web::Session session;
     const browser::BrowserProfile profile(folder.path(), session.share());
-    QVERIFY(ShareHolds(session, "good", "1"));
+    QCOMPARE(StoredCookies(session), QStringLiteral("good=1"));
   }
 
   // A cookies file that cannot be read is left alone rather than replaced by an empty one.
